When a fund fee test fails today, the output often hides the reason. If an operation shows no message at all, the test reads the last entry of an empty list and may crash instead of failing. The same can happen if the ledger returns fewer rows than the valuation test reads. A fee search or extraction that goes wrong reports only a bare count or false, and a repeated row key is printed only in part. Make these failures stop cleanly and state what the program said, so a regression can be diagnosed from the test output.

The fund operations return very little: `fee_search` gives a count, and `extract_all` and `extract_selected` give a bool. When one of them refuses, the explanation goes to the dialogs, and the fixture records those. The tests already have the reason at hand, but the checks on these calls stream nothing, so a failure shows `false` where `true` is expected and leaves the recorded texts unread.

The more serious problem is `none.dialogs.texts().back()`. The test uses it to check that the last message is `kNothingDue` and then `kNoCandidates`. If a regression makes the search silent, `texts()` returns an empty vector and `back()` on it is undefined behaviour. The very fault the check exists to catch, a missing message, can therefore end the whole test binary instead of failing one comparison. The valuation test has a similar weakness: it indexes `rows` straight after `fx.rows()` without first checking how many rows came back.

I want two small helpers in the anonymous namespace, both taking the scripted dialogs. `last_text` returns the final text, or the marker `(no dialog shown)` when the list is empty. `all_texts` joins the texts, one per line, and says `none` when there are none. An `ASSERT_FALSE(texts().empty())` before each `back()` would also avoid the undefined read, but it needs an extra line at each use and ends the test at the first silent call. With the marker, the comparison simply fails and the later checks still run.

For `all_texts` I considered streaming `::testing::PrintToString` of the vector. The messages are Chinese, and GoogleTest's string printer escapes bytes outside ASCII as hexadecimal, which makes them hard to read in a failure. Joining the strings myself keeps them as written. The helper costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. For the same reason, the texts are collected after the call under test, so they include whatever that call has just shown.

Take the `none` fixture, whose one row is not yet due, as an example. If `fee_search` returns 0 but shows nothing, the present line calls `back()` on an empty vector and the outcome is undefined. With the helper, the comparison is between `(no dialog shown)` and `kNothingDue`, and it fails with both values printed. When the message is shown as expected, `last_text` returns the same string that `back()` gives now, so the check is as strict as before.

The uniqueness check has a different gap. Its key is made of day, code, `num`, `czxh`, type and `b1`, but the message prints only code, day and `num`. Suppose a second row arrives with day 0, code `lm`, `num` 1, `czxh` 0, type `d` and `b1` equal to `b`. The present output is `lm 0 1`, which does not tell whether the withdrawal or the investment collided. The new message names all six parts, with the text parts in quotes so that an empty one remains visible.

For the row count I require at least two rows, because the checks that follow read the first two. It has to be an `ASSERT`, since continuing after a failure would still index past the end. I do not pin the exact number there: this guard is about safe indexing, and the ledger's total size is a separate question. The two extraction calls already use `ASSERT_TRUE`, and they stay fatal because the steps after them depend on the extraction having happened.

No expected value changes, so the tests should pass exactly as they do against the present program. The helpers need nothing new from the fixture: `texts()` is a const member that returns a vector of strings, and both standard types already arrive through the fixture's header. The trailing remark on the second search moves to its own line, because the longer check leaves no room for it within the file's line width.

@@ -18,6 +18,23 @@
 using namespace vmx::test;
 
 namespace {
+
+// Every dialog text shown so far, one per line, to go with a failed check: the fund operations
+// explain a refusal in a dialog and return only a count or false.
+std::string all_texts(const platform::ScriptedDialogs& d) {
+  const std::vector<std::string> texts = d.texts();
+  std::string out = "dialogs shown:";
+  if (texts.empty()) out += " none";
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// The text of the last dialog, or a marker when none was shown, so that a missing message fails
+// the comparison instead of reading from an empty list.
+std::string last_text(const platform::ScriptedDialogs& d) {
+  const std::vector<std::string> texts = d.texts();
+  return texts.empty() ? "(no dialog shown)" : texts.back();
+}
 
 TEST(Fees, ValueAfterFeesByOption) {
   const Date start = Date::from_ymd(2022, 1, 1);
@@ -94,6 +111,8 @@
           {.day = 0, .code = "***", .input = 100, .price = 1.1}});
   fund::calc(fx.f(), *fx.types);
   const auto rows = fx.rows();
+  // The checks below read the first two rows.
+  ASSERT_GE(rows.size(), 2u) << all_texts(fx.dialogs);
   EXPECT_EQ(rows[0].xabc, "a");
   EXPECT_EQ(rows[0].b1, "b");
   // 10% in 100 days; a takes 20% of what is above 10% a year pro rata (2.74%).
@@ -134,14 +153,15 @@
           {.day = 0, .code = "***", .input = 6000, .price = 1.5}});
   fund::calc(fx.f(), *fx.types);
   // zs's type a is due after 90 days: only lm's row.
-  EXPECT_EQ(fund::fee_search(fx.f(), *fx.types), 1);
+  EXPECT_EQ(fund::fee_search(fx.f(), *fx.types), 1) << all_texts(fx.dialogs);
   // extract_all turns due fees into new rows, and a recalculation then finds one due row again.
-  ASSERT_TRUE(fund::extract_all(fx.f(), *fx.types));
+  ASSERT_TRUE(fund::extract_all(fx.f(), *fx.types)) << all_texts(fx.dialogs);
   fund::calc(fx.f(), *fx.types);
-  EXPECT_EQ(fund::fee_search(fx.f(), *fx.types), 1);  // the new investment, due at once
+  // The row found is the new investment, due at once.
+  EXPECT_EQ(fund::fee_search(fx.f(), *fx.types), 1) << all_texts(fx.dialogs);
   // The answer is queued before the call whose dialog uses it.
   fx.dialogs.answer_yes();  // it is dated today, as the withdrawal that takes it
-  ASSERT_TRUE(fund::extract_selected(fx.f(), *fx.types, 0));
+  ASSERT_TRUE(fund::extract_selected(fx.f(), *fx.types, 0)) << all_texts(fx.dialogs);
 
   // The combination of day, code, Num, czxh, type and b1 must be unique for every row, even after
   // two extractions on the same day.
@@ -149,7 +169,8 @@
   double open_lm = 0;
   for (const auto& r : fx.rows()) {
     EXPECT_TRUE(keys.insert({r.day, r.code, r.num, r.czxh, r.xabc, r.b1}).second)
-        << r.code << " " << r.day << " " << r.num;
+        << "repeated key: day " << r.day << ", code '" << r.code << "', Num " << r.num
+        << ", czxh " << r.czxh << ", type '" << r.xabc << "', b1 '" << r.b1 << "'";
     // Only lm's open rows (czxh 0) are summed.
     if (r.code == "lm" && r.czxh == 0) open_lm += r.input;
   }
@@ -163,10 +184,10 @@
   none.add({.day = -10, .code = "zs", .input = 1000, .xabc = "a", .b1 = "b", .price = 1.0});
   // When nothing is found, the count is 0 and the last message is kNothingDue. extract_all then
   // returns false with kNoCandidates.
-  EXPECT_EQ(fund::fee_search(none.f(), *none.types), 0);
-  EXPECT_EQ(none.dialogs.texts().back(), fund::kNothingDue);
-  EXPECT_FALSE(fund::extract_all(none.f(), *none.types));
-  EXPECT_EQ(none.dialogs.texts().back(), fund::kNoCandidates);
+  EXPECT_EQ(fund::fee_search(none.f(), *none.types), 0) << all_texts(none.dialogs);
+  EXPECT_EQ(last_text(none.dialogs), fund::kNothingDue);
+  EXPECT_FALSE(fund::extract_all(none.f(), *none.types)) << all_texts(none.dialogs);
+  EXPECT_EQ(last_text(none.dialogs), fund::kNoCandidates);
 }
 
 TEST(Fees, TypeCheckAndEditingAids) {
